The X11 tests for the shaped window leave three of its behaviours loosely covered. The click-through test tries only the top-left corner of the rounded picture, and the drag test looks at the window only after the button is up and then stops.

Please cover all four rounded corners: a click on the key colour reaches the window beneath, and a click just inside stays with the shaped window. Also check that the window follows the pointer while the button is held, stays put after the release, and takes its outline along when dragged. The existing checks must all remain.

The click-through test aims at pixel (1,1) of the picture, expects one press in the window beneath, and then clicks at (60,60) and expects one press on the background. That proves the outline for the top-left corner only. The header promises more: every pixel that has the colour at (0,0) is left out of the window. The picture is 724 by 571 with rounded corners, so three further corners follow the same rule and go unchecked.

The top-left corner is also the least demanding one. The key colour is read at (0,0), right beside the pixel under test, and the offsets from the window's origin are tiny. A mistake in the end of a row's run, or in the last rows of the picture, would show on the right or at the bottom. If the outline kept the bottom corners solid, the present clicks at (1,1) and (60,60) would still give one press each, and the test would pass.

The drag test has a similar blind spot in time. It sends the press, both moves and the release in a single xdotool run, and looks at the position only afterwards. The documented behaviour is that the window moves with the pointer until the button is released. A window that jumped to its final place on release would satisfy the present check. So would a window that went on following the pointer after the release, because the `mouseup` is the last thing that xdotool does in that run.

The third gap is where the two behaviours meet. After the surface drag, the present lines compare `pos()` and `framePosition()` with the start plus (57,43), but they do not click on a key-coloured corner at the new place. The outline probably belongs to the window and travels with it, but a real X server is exactly where that is worth confirming, and it takes only three clicks.

Before adding cases I want the gestures to have names. The present calls spell out long chains of `mousedown`, `mouseup` and quoted button numbers, and each new case would repeat them. I introduce `clickAt` for a left click and `drag` for a complete gesture. `drag` is built from `pressAndMove` and `release`, which return argument lists, so a test can also stop halfway with the button down.

Returning lists, rather than running xdotool inside `pressAndMove` and `release`, keeps the existing drags as they are. `drag` joins both lists and starts xdotool once, so the surface drag still sends a move to `from`, a press of button 1, moves to the offsets (20,10) and (57,43), and a release of button 1. The control drag and the right-button drag likewise keep their offsets and buttons, and the assertions after them are untouched.

For the corners, I could leave the shaped window where it is and send the pointer to each corner. The bottom-right key pixel (721,568) lies 720 pixels to the right of (1,1) and 567 below it, so that approach depends on the size of the screen and of the window beneath. Enlarging the window beneath in the shared fixture would settle only half of that and would touch the other tests as well.

I turn it round instead and move the shaped window so that each corner in turn lands on one fixed spot, (400,300). For the top-left corner, the window goes to (399,299); for the bottom-right corner, it goes to (-321,-268) and hangs partly off the screen. X allows that for a window that no window manager constrains, which is probably the situation under xvfb. An assertion that `mapToGlobal` of the corner equals the spot makes a different situation visible immediately.

Two more preconditions deserve assertions, because otherwise a failure would be hard to read. The spot must lie inside the geometry of the window beneath, or a click passing through the corner has nothing to hit. Each chosen corner pixel must also have the same colour as pixel (0,0) in the picture, or the test would be aiming at artwork. With both in place, a failed click count points at the outline and not at the set-up.

In each round the first click goes to the spot and must raise the count beneath by one while the background count stays where it was. The second click goes 11 pixels inward along both axes and must raise the background count by one while the count beneath stays. In the third round, for the bottom-left corner, an outline with solid bottom corners would leave `beneath.presses` at 2 where the test expects 3. The round number goes into `SCOPED_TRACE`, so the message tells which corner failed.

For the held drag, the first xdotool run presses at `from` and ends at the offset (30,20) with the button still down; the window must then stand at the start plus (30,20). A second run goes to (-40,-25), which crosses the starting point, so movement up and to the left is covered too. Only then does the button come up, and the position must still be the start plus (-40,-25).

After the release, the pointer travels to `from` and then to (60,60) away from it with no button pressed, and the window must not move. An implementation that missed the release would end at the start plus (60,60), which the final check catches, while the present surface drag would pass with the same fault. I use `EXPECT` for the positions during the held part, because an early return there would leave the button down for whatever test runs next.

For the outline after a drag, I note the screen position of pixel (20,20) before moving the window by (57,43). Afterwards that place lies 37 pixels left of the window and 23 above it, so a click there must reach the window beneath, as must a click on the key pixel (1,1) at its new place. A click at (60,60) must still belong to the background. The drag itself begins with a press on the surface, which may already count, so I compare with the number of background presses taken after the drag.

All of this rests on behaviour that the headers state and the present checks already exercise in part, so I expect the program to pass without changes. The cost is a longer run, because each xdotool call is followed by a pause and the corner test alone makes eight clicks. I accept that in a suite whose purpose is to ask a real window system. The opening comment also gains a sentence about following the pointer and carrying the outline, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // A shaped, draggable window in a real X server (xvfb), driven by xdotool:
 // clicks on key-coloured corners fall through to the window beneath, a drag on
 // the surface moves the window by the drag distance, a drag that starts on a
-// control lying over the surface does not.
+// control lying over the surface does not. The window follows the pointer only
+// while the button is down, and its outline goes with it.
 #include "present/Controls.h"
 #include "present/Drag.h"
 #include "present/KeyedImage.h"
@@ -52,6 +53,31 @@
 QStringList at(QPoint global)
 {
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+void clickAt(QPoint global)
+{
+    xdotool(at(global) << QStringLiteral("click") << QStringLiteral("1"));
+}
+
+// A press at a point, then the pointer taken to each offset from it in turn.
+// The button stays down.
+QStringList pressAndMove(QPoint from, const QList<QPoint>& offsets, int button)
+{
+    QStringList args = at(from) << QStringLiteral("mousedown") << QString::number(button);
+    for (const QPoint& offset : offsets)
+        args << at(from + offset);
+    return args;
+}
+
+QStringList release(int button)
+{
+    return {QStringLiteral("mouseup"), QString::number(button)};
+}
+
+void drag(QPoint from, const QList<QPoint>& offsets, int button = 1)
+{
+    xdotool(pressAndMove(from, offsets, button) << release(button));
 }
 
 QImage roundedRectPicture()
@@ -124,12 +150,12 @@
     settle(300);
 
     // Pixel (1,1) of the picture is outside the rounded corner: key colour.
-    xdotool(at(w.shaped.mapToGlobal(QPoint(1, 1))) << QStringLiteral("click") << QStringLiteral("1"));
+    clickAt(w.shaped.mapToGlobal(QPoint(1, 1)));
     ASSERT_TRUE(waitUntil([&] { return w.beneath.presses == 1; }, 3000));
     EXPECT_EQ(w.backgroundPresses, 0);
 
     // Inside the artwork the click is ours.
-    xdotool(at(w.shaped.mapToGlobal(QPoint(60, 60))) << QStringLiteral("click") << QStringLiteral("1"));
+    clickAt(w.shaped.mapToGlobal(QPoint(60, 60)));
     ASSERT_TRUE(waitUntil([&] { return w.backgroundPresses == 1; }, 3000));
     EXPECT_EQ(w.beneath.presses, 1);
 }
@@ -142,8 +168,7 @@
     const QPoint start = w.shaped.pos();
 
     const QPoint from = w.shaped.mapToGlobal(QPoint(200, 150));
-    xdotool(at(from) << QStringLiteral("mousedown") << QStringLiteral("1") << at(from + QPoint(20, 10))
-                     << at(from + QPoint(57, 43)) << QStringLiteral("mouseup") << QStringLiteral("1"));
+    drag(from, {QPoint(20, 10), QPoint(57, 43)});
     EXPECT_TRUE(waitUntil([&] { return w.shaped.pos() == start + QPoint(57, 43); }, 3000))
         << "window at " << w.shaped.pos().x() << "," << w.shaped.pos().y();
     // The window system agrees on where the window is now.
@@ -152,14 +177,94 @@
     // A drag that starts on the control lying on the surface leaves it in place.
     const QPoint moved = w.shaped.pos();
     const QPoint onControl = w.control->mapToGlobal(QPoint(10, 10));
-    xdotool(at(onControl) << QStringLiteral("mousedown") << QStringLiteral("1") << at(onControl + QPoint(30, 30))
-                          << at(onControl + QPoint(80, 60)) << QStringLiteral("mouseup") << QStringLiteral("1"));
+    drag(onControl, {QPoint(30, 30), QPoint(80, 60)});
     EXPECT_EQ(w.controlPresses, 1);
     EXPECT_EQ(w.shaped.pos(), moved);
 
     // A right-button drag does not move it either.
     const QPoint again = w.shaped.mapToGlobal(QPoint(200, 150));
-    xdotool(at(again) << QStringLiteral("mousedown") << QStringLiteral("3") << at(again + QPoint(40, 40))
-                      << QStringLiteral("mouseup") << QStringLiteral("3"));
+    drag(again, {QPoint(40, 40)}, 3);
     EXPECT_EQ(w.shaped.pos(), moved);
 }
+
+TEST(ShapedWindow, EveryRoundedCornerLetsTheClickThrough)
+{
+    Windows w;
+    ASSERT_TRUE(w.ready());
+    settle(300);
+    const QImage picture = roundedRectPicture();
+    const QPoint spot(400, 300);
+    ASSERT_TRUE(w.beneath.geometry().contains(spot));
+
+    // A key-coloured pixel in each corner, and the way from it into the artwork.
+    const struct {
+        QPoint key;
+        QPoint inward;
+    } corners[] = {
+        {QPoint(1, 1), QPoint(11, 11)},
+        {QPoint(721, 1), QPoint(-11, 11)},
+        {QPoint(1, 568), QPoint(11, -11)},
+        {QPoint(721, 568), QPoint(-11, -11)},
+    };
+    int expected = 0;
+    for (const auto& corner : corners) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(picture.pixel(corner.key), picture.pixel(0, 0));
+        // The window moves, not the spot: no corner needs a larger screen.
+        w.shaped.move(spot - corner.key);
+        settle();
+        ASSERT_EQ(w.shaped.mapToGlobal(corner.key), spot);
+
+        clickAt(spot);
+        ASSERT_TRUE(waitUntil([&] { return w.beneath.presses == expected; }, 3000));
+        EXPECT_EQ(w.backgroundPresses, expected - 1);
+        clickAt(spot + corner.inward);
+        ASSERT_TRUE(waitUntil([&] { return w.backgroundPresses == expected; }, 3000));
+        EXPECT_EQ(w.beneath.presses, expected);
+    }
+}
+
+TEST(ShapedWindow, TheWindowFollowsThePointerUntilTheRelease)
+{
+    Windows w;
+    ASSERT_TRUE(w.ready());
+    settle(300);
+    const QPoint start = w.shaped.pos();
+    const QPoint from = w.shaped.mapToGlobal(QPoint(200, 150));
+
+    // No ASSERT while the button is down: the release must always come.
+    xdotool(pressAndMove(from, {QPoint(20, 10), QPoint(30, 20)}, 1));
+    EXPECT_TRUE(waitUntil([&] { return w.shaped.pos() == start + QPoint(30, 20); }, 3000));
+    xdotool(at(from + QPoint(-40, -25)));
+    EXPECT_TRUE(waitUntil([&] { return w.shaped.pos() == start + QPoint(-40, -25); }, 3000));
+    xdotool(release(1));
+    EXPECT_EQ(w.shaped.pos(), start + QPoint(-40, -25));
+
+    // With the button up the pointer moves alone.
+    xdotool(at(from) << at(from + QPoint(60, 60)));
+    EXPECT_EQ(w.shaped.pos(), start + QPoint(-40, -25));
+}
+
+TEST(ShapedWindow, TheOutlineGoesWithADraggedWindow)
+{
+    Windows w;
+    ASSERT_TRUE(w.ready());
+    settle(300);
+    const QPoint start = w.shaped.pos();
+    const QPoint vacated = w.shaped.mapToGlobal(QPoint(20, 20));
+    drag(w.shaped.mapToGlobal(QPoint(200, 150)), {QPoint(20, 10), QPoint(57, 43)});
+    ASSERT_TRUE(waitUntil([&] { return w.shaped.pos() == start + QPoint(57, 43); }, 3000));
+    const int before = w.backgroundPresses;
+
+    // The corner at its new place, then a place the window has left.
+    clickAt(w.shaped.mapToGlobal(QPoint(1, 1)));
+    ASSERT_TRUE(waitUntil([&] { return w.beneath.presses == 1; }, 3000));
+    clickAt(vacated);
+    ASSERT_TRUE(waitUntil([&] { return w.beneath.presses == 2; }, 3000));
+    EXPECT_EQ(w.backgroundPresses, before);
+
+    clickAt(w.shaped.mapToGlobal(QPoint(60, 60)));
+    ASSERT_TRUE(waitUntil([&] { return w.backgroundPresses == before + 1; }, 3000));
+    EXPECT_EQ(w.beneath.presses, 2);
+}
